The CSV reader tests cover only the default setup: comma-separated text whose first line is number 1. The reader also accepts another delimiter and another starting line number, and it can hand its unparsed input to another parser, but no test checks any of this. A mistake in those parts could give wrong fields, or wrong line numbers in error messages, unnoticed. Please cover semicolon- and tab-separated input, positions and failure messages under a different starting line, and the handover of the remaining input, including when the input is larger than one read buffer.

The helper `read_all` takes nothing but the text and builds its reader as `CsvReader reader(in)`. Whatever goes through that helper is therefore read with a comma as delimiter and with lines counted from 1. The constructor accepts two more arguments, `delimiter` and `first_line`, and the class also has `take_rest`, which gives away what has been read from the stream but not parsed. These are public promises of the reader, and the tests do not exercise them.

The gap matters because mistakes there would be quiet. If the parser compared against a literal comma in one branch and against its delimiter member in another, the comma tables would still pass. If a failure message counted lines from 1 instead of from `first_line`, the user would be sent to the wrong line of the input while the current expectations stayed green.

For the dialect and failure tables I want to extend what exists, not write parallel tests. `read_all` gets `delimiter` and `first_line` parameters with the same defaults as the constructor, so a call that passes only text builds the same reader as before. `DialectCase` gets a trailing `delimiter` member with a default of a comma, and the failure table gets both settings in the same way. Existing rows need no change, because the new members come last and have default initializers.

I considered building separate readers by hand for each new dialect case. That would repeat the loop that gathers records and the error handling that `read_all` already has. A trailing member costs one line, and a row that needs another delimiter shows it at its end.

The new dialect rows are chosen so that a comma-only parser fails them. With a semicolon as delimiter, the record `1,5;"2;3"` must give the two fields `1,5` and `2;3`. The present helper reads the same text with a comma, so its header `a;b` comes out as one field, and the data record splits after the `1`. The tab row has spaces around an unquoted value, which must survive, and a tab inside quotes, which must not split. A line of `;;` under a three-field header must give three empty fields and must not be skipped as an empty line.

The failure table gains three rows. The text `a;b`, then `1,2`, read with a semicolon must report that record 1 has 1 field while the previous record has 2, because the comma is now plain text. The other two rows reuse inputs whose messages are known for a first line of 1, and read them with a first line of 40.

For the field count row the input is `a,b`, `1,2`, an empty line and `3`. With the default first line, the bad record starts on line 4 at byte 9. With `first_line` 40 it must start on line 43, still at byte 9 and still as record 2. For the encoding row, the line in the message goes from 2 to 41 while the field, the byte and the index within the field stay as they are. Only the line may depend on that argument, and comparing the whole message pins this down.

Messages show the line only when something fails, so the positions of good records under another starting line deserve their own test. I use an empty CRLF line, then the header, then a record with a line end inside quotes, then one more record, and count from 5. The header must be on line 6 at byte 2, the next record on line 7 at byte 6, and the last on line 9 at byte 14. An implementation that adds the starting number once too often, or ignores it, misses these values.

`take_rest` needs more thought, because what it returns is not always the whole remainder. Its bytes are what the reader has already read, and the stream may still hold more. A test that compared `rest.bytes` with everything after the last record would be wrong for a long input. So the test joins `rest.bytes` with whatever is left in the stream buffer and compares the result with the expected tail. I read that leftover with `std::istreambuf_iterator`, which works on the stream buffer directly, so an end-of-file state on the stream after a short read does not get in the way.

The table for the rest covers taking it straight after the header, after one data record, after a CRLF, after a byte-order mark, after a quoted line end and with a first line of 10. For the CRLF input with two records read, header included, the rest must begin at byte 10 on line 3 with `3,4`. If the LF of the pair were left behind, the text would start with a line feed and the byte would be 9, so both checks would catch it.

Two rows use a field of `kBufferSize` characters. In the first, the rest is taken before the wide record, whose text cannot fit in what remains of the buffer, so part of the tail must come from the stream. In the second, the wide record has been read and the rest lies in a later fill. It must start at byte `n + 11`: 8 bytes for the first two records, 2 for `3,`, `n` for the field and 1 for its line end. That second row is the one that notices a byte offset counted from the start of the buffer and not from the start of the input.

I also want one test for the purpose behind these members: a second parser carries on where the first stopped. A second `CsvReader` is built on the rest with `rest.line` as its first line, and its records are compared with those of a reader that goes through the same input without stopping. Fields and lines must be equal, and bytes and indexes must be equal once `rest.byte` and `rest.records` are added. In this example the rest starts at byte 12 on line 10, when counting begins at 7. The input is shorter than one buffer, so `rest.bytes` alone is enough for the second reader here.

I am leaving some behaviour out of the expectations on purpose. I do not check what `read_record` gives after the rest has been taken, nor whether an empty line directly after the last record belongs to the rest, because the interface does not spell out either clearly enough to pin. A CRLF pair split between two fills at the moment of handover also stays out until the implementation has been checked for it. Every value I do expect follows from the documented meaning of the arguments and of the members of `Rest`.

The comment at the top says that the order of calls is the same throughout, with `read_record` called until the input ends or fails. The handover tests stop early on purpose, so that sentence has to change and the list of direct cases has to mention the handover. The new code also needs `<cstdint>` for the line and byte types and `<iterator>` for reading the leftover stream. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Feeds CSV text to the reader through streams and checks the fields, the record positions and the
- * exact failure messages. The order of calls is the same throughout: read_header once, then
- * read_record until it gives false for the end of input or a failure. Most cases go through a
- * helper that gathers the records or the first error. The others drive the reader directly to look
- * at positions, at text laid out across the ends of its buffer, and at a stream that breaks while
- * being read.
+ * exact failure messages. Each reader gets read_header once and then read_record, usually until it
+ * gives false for the end of input or a failure; the handover cases stop earlier and take the rest.
+ * Most cases go through a helper that gathers the records or the first error. The others drive the
+ * reader directly to look at positions, at text laid out across the ends of its buffer, at the
+ * input handed over to another parser, and at a stream that breaks while being read.
  */
 #include "io/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,9 +33,9 @@
 // read_record has three outcomes: a failure, false at the end of input, and true with `record`
 // filled. The one `record` is used for every call, so its fields are copied out as strings before
 // the next call.
-ReadOutcome read_all(const std::string& text) {
+ReadOutcome read_all(const std::string& text, char delimiter = ',', std::uint64_t first_line = 1) {
   std::istringstream in(text);
-  CsvReader reader(in);
+  CsvReader reader(in, delimiter, first_line);
   ReadOutcome out;
   if (auto header = reader.read_header(); !header) {
     out.error = header.error().message();
@@ -58,6 +60,7 @@
   const char* name;
   std::string input;
   Rows expected;  // header first
+  char delimiter = ',';
 };
 
 TEST(CsvReaderTest, Dialect) {
@@ -89,9 +92,13 @@
       {"empty input", "", {{}}},
       {"only line ends", "\n\r\n\r", {{}}},
       {"header only", "id\n", {{"id"}}},
+      // With another delimiter the comma is ordinary text.
+      {"semicolon", "a;b\n1,5;\"2;3\"\n", {{"a", "b"}, {"1,5", "2;3"}}, ';'},
+      {"tab, no trimming", "a\tb\n 1 \t\"x\ty\"\n", {{"a", "b"}, {" 1 ", "x\ty"}}, '\t'},
+      {"empty fields between semicolons", "a;b;c\n;;\n", {{"a", "b", "c"}, {"", "", ""}}, ';'},
   };
   for (const auto& c : cases) {
-    const ReadOutcome out = read_all(c.input);
+    const ReadOutcome out = read_all(c.input, c.delimiter);
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.records, c.expected) << c.name;
   }
@@ -127,11 +134,34 @@
   EXPECT_FALSE(reader.read_record(record).value());
 }
 
+TEST(CsvReaderTest, LinesCountFromTheGivenFirstLine) {
+  // An empty CRLF line, the header, a record with a line end inside quotes, and one more record.
+  std::istringstream in("\r\na,b\n\"x\ny\",1\n2,3\n");
+  CsvReader reader(in, ',', 5);
+  ASSERT_TRUE(reader.read_header());
+  // The first line moves the line numbers; indexes and bytes still count from 0.
+  EXPECT_EQ(reader.header().index(), 0u);
+  EXPECT_EQ(reader.header().line(), 6u);
+  EXPECT_EQ(reader.header().byte(), 2u);
+  CsvRecord record;
+  ASSERT_TRUE(reader.read_record(record).value());
+  EXPECT_EQ(record.index(), 1u);
+  EXPECT_EQ(record.line(), 7u);
+  EXPECT_EQ(record.byte(), 6u);
+  ASSERT_TRUE(reader.read_record(record).value());
+  EXPECT_EQ(record.index(), 2u);
+  EXPECT_EQ(record.line(), 9u);
+  EXPECT_EQ(record.byte(), 14u);
+  EXPECT_FALSE(reader.read_record(record).value());
+}
+
 TEST(CsvReaderTest, FailureMessages) {
   const struct {
     const char* name;
     std::string input;
     std::string error;
+    char delimiter = ',';
+    std::uint64_t first_line = 1;
   } cases[] = {
       {"one field too few", "a,b\n1,2\n\n3\n",
        "CSV error: record 2 (line: 4, byte: 9): found record with 1 fields, but the previous "
@@ -153,8 +183,23 @@
       {"count before encoding", "a,b\n\xFF\n",
        "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous "
        "record has 2 fields"},
+      {"fields counted by the given delimiter", "a;b\n1,2\n",
+       "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous "
+       "record has 2 fields",
+       ';'},
+      // Another first line changes the line in the message and nothing else.
+      {"field count with another first line", "a,b\n1,2\n\n3\n",
+       "CSV error: record 2 (line: 43, byte: 9): found record with 1 fields, but the previous "
+       "record has 2 fields",
+       ',', 40},
+      {"encoding with another first line", "a,b\n1,x\xFFy\n",
+       "CSV parse error: record 1 (line 41, field: 1, byte: 4): invalid utf-8: invalid UTF-8 in "
+       "field 1 near byte index 1",
+       ',', 40},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.input).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.input, c.delimiter, c.first_line).error, c.error) << c.name;
+  }
   // Multi-byte text that is valid stays untouched.
   EXPECT_EQ(read_all("n\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n").records.back()[0],
             "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
@@ -195,6 +240,86 @@
                 "): found record with 1 fields, but the previous record has 2 fields");
 }
 
+TEST(CsvReaderTest, RestStartsAfterTheLastRecordRead) {
+  // The wide field alone is as long as the buffer, so the record holding it ends in a later fill.
+  const std::size_t n = CsvReader::kBufferSize;
+  const std::string wide(n, 'x');
+  const std::string wide_input = "a,b\n1,2\n3," + wide + "\n5,6\n";
+  const struct {
+    const char* name;
+    std::string input;
+    int data_records;  // read after the header and before the rest is taken
+    std::string tail;  // everything after the last record read
+    std::uint64_t byte;
+    std::uint64_t line;
+    std::uint64_t records;
+    std::uint64_t first_line = 1;
+  } cases[] = {
+      {"after the header", "a,b\n1,2\n3,4\n", 0, "1,2\n3,4\n", 4, 2, 1},
+      {"after a data record", "a,b\n1,2\n3,4\n", 1, "3,4\n", 8, 3, 2},
+      {"CRLF consumed whole", "a,b\r\n1,2\r\n3,4\r\n", 1, "3,4\r\n", 10, 3, 2},
+      {"byte-order mark counted",
+       "\xEF\xBB\xBF"
+       "a,b\n1,2\n",
+       0, "1,2\n", 7, 2, 1},
+      {"line end inside quotes", "a,b\n\"x\ny\",1\n2,3\n", 1, "2,3\n", 12, 4, 2},
+      {"another first line", "a,b\n1,2\n3,4\n", 1, "3,4\n", 8, 12, 2, 10},
+      {"tail partly in the stream", wide_input, 1, "3," + wide + "\n5,6\n", 8, 3, 2},
+      {"rest in a later fill", wide_input, 2, "5,6\n", n + 11, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    CsvReader reader(in, ',', c.first_line);
+    ASSERT_TRUE(reader.read_header());
+    CsvRecord record;
+    for (int i = 0; i < c.data_records; ++i) ASSERT_TRUE(reader.read_record(record).value());
+    const CsvReader::Rest rest = reader.take_rest();
+    // The rest is only what the reader had already read; the stream still holds what follows it.
+    std::string tail(rest.bytes);
+    tail.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(rest.byte, c.byte);
+    EXPECT_EQ(rest.line, c.line);
+    EXPECT_EQ(rest.records, c.records);
+  }
+}
+
+TEST(CsvReaderTest, AnotherReaderGoesOnWithTheRest) {
+  // `whole` reads the input in one go; `first` stops after one data record and `next` goes on.
+  const std::string text = "a;b\n1;\"x\ny\"\n3;4\n5;6\n";
+  std::istringstream whole_in(text);
+  CsvReader whole(whole_in, ';', 7);
+  std::istringstream first_in(text);
+  CsvReader first(first_in, ';', 7);
+  ASSERT_TRUE(whole.read_header());
+  ASSERT_TRUE(first.read_header());
+  CsvRecord expected;
+  CsvRecord record;
+  ASSERT_TRUE(whole.read_record(expected).value());
+  ASSERT_TRUE(first.read_record(record).value());
+
+  // The input is shorter than the buffer, so the rest holds all that is left of it.
+  const CsvReader::Rest rest = first.take_rest();
+  std::istringstream next_in{std::string(rest.bytes)};
+  CsvReader next(next_in, ';', rest.line);
+  const auto expect_same = [&rest](const CsvRecord& got, const CsvRecord& want) {
+    EXPECT_EQ(got.to_strings(), want.to_strings());
+    EXPECT_EQ(got.line(), want.line());
+    EXPECT_EQ(rest.byte + got.byte(), want.byte());
+    EXPECT_EQ(rest.records + got.index(), want.index());
+  };
+  // The first record of the rest is the header of the reader that goes on.
+  ASSERT_TRUE(next.read_header());
+  ASSERT_TRUE(whole.read_record(expected).value());
+  expect_same(next.header(), expected);
+  ASSERT_TRUE(next.read_record(record).value());
+  ASSERT_TRUE(whole.read_record(expected).value());
+  expect_same(record, expected);
+  EXPECT_EQ(record.to_strings(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_FALSE(next.read_record(record).value());
+}
+
 // A stream whose storage fails after the first bytes.
 class FailingBuffer : public std::streambuf {
  protected:
